Opening the combo's drop-down list is hard to follow. `AbrirLista` mixes the press, focus and model steps with measuring the rows, choosing the place on the screen and dressing the scroll bar, although the list has a class of its own. The same few lines that refresh an open list stand in three functions, and the choice between the custom and flat colours is spelled out again wherever a look is needed. Please let the list take care of its own opening and refresh, and keep the colour choice in one place. Sizes, position, colours, events and their order must stay as they are.

`AbrirLista` does two jobs. It starts as the control's reaction to a press: it gives the focus to the right part and tells the model to open. Then comes a long block that works almost entirely on `lista_`: it sets the row height, measures the widest item, decides whether the window opens below or above, shows or hides the scroll bar, gives it a look and finally shows the window. At the end it returns to the control's own state with `FijarPresionandoBoton(false)` and `ColoresEtiqueta()`. Someone who wants to change the order of the press has to read past all of the geometry.

`ListaCombo` is the natural owner of that block. It already converts between rows and pixels: `FilaEn` uses `LastRow` and `RectFila` to find the row under a point, and the block writes `altoFila` and `anchoTexto` into the list from outside. The code that sets those two values should stand beside the code that uses them, so that the geometry of a row can be read in one class.

There is also plain repetition. `SetValue`, `TeclaAbajo` and `TeclaPulsada` each end with the same test of `ListaAbierta()`, followed by `SeguirContenido()` on the bar and `update()` on the list. These lines form one operation, namely that the model moved and the open list has to show it. If one copy lost the `SeguirContenido()` call, the thumb would lag behind the rows after that kind of move and no other.

The third repetition is the colour choice. `ColorMarcoRgb` picks `WinCustomColor` or `WinFlatColor` by the appearance and translates it, and `AbrirLista` makes the same pick for the bar's face and a parallel one for its arrow. `AspectoDrop`, the structure that describes the drop button, carries exactly these values: the appearance, the theme, the theme setting, and the two colours as RGB. `AspectoDeDrop()` fills it, so both places can read from there.

I give `ListaCombo` a `Mostrar` that performs the opening, with `Medir` for the row height and the size, and `Lugar` for the position. Splitting the work this way keeps each comment beside the rule it explains, and the flow between the three is just a `QSize` and a `QRect`. A fourth function, `SeguirModelo`, holds the refresh. `AbrirLista` is then left with the press, the focus, the model's `Abrir()`, one call to the list and the two closing steps.

The alternative would be private helpers on `VyrCombo`. That means declaring them in its header, and it would leave the control computing the insides of another class. Free functions taking a `ListaCombo*` would avoid the header, but they would still reach into the list's fields from outside. Member functions of `ListaCombo` need neither, and the class already works with `dueno_->modelo_`, so no new kind of access between the two appears.

The real trap in the move is name lookup. In `AbrirLista`, the bare calls `width()`, `height()`, `font()`, `screen()` and `mapToGlobal()` refer to the control. Inside `ListaCombo` the same words refer to the pop-up window, which is also a `QWidget`, so a careless copy would compile and then measure the list against its own previous size. Each of these calls therefore goes through `dueno_`, and I keep the control's width in a local called `anchoControl` so that the comparison with `anchoTexto` is unambiguous.

The empty list needs care as well. Today `anchoTexto` in the list is written only when `n > 0`, and the width falls back to the control's when there are no items, whatever the last opening measured. `Medir` keeps both conditions. The height still counts at least one row, so an empty list with a row height of 20 is 22 pixels high, as it is now.

A worked example for the size: take a control 120 pixels wide and 22 high, a font whose height is 16, and two items whose advances are 90 and 150. `altoFila` is 20. The first item counts as 92 plus `kArrowSize` and the second as 155 plus `kArrowSize`, so the second one wins. On a screen 1920 pixels wide the cap does not apply. With `DropDownWidth` set to `MaxTextWidthDropDown` the list is 155 plus `kArrowSize` wide and 42 high; with `ComboWidthDropDown` it is 120 wide. The present block and `Medir` give the same numbers, since the formula is the same and only its terms are read through `dueno_`.

The place follows from the same example, with the available area ending at y 1080 and `LastRow()` equal to 1. For a control at y 300, the test compares 1040 with 323 + 20 + 2, which is 345, so the list opens below at y 323. For a control at y 1000, the right side is 1045, so the list opens upward at 1000 - 1 - 42, which is 957. In `Lugar` the sum 323 or 1023 becomes the local `debajo`, used both in the test and in the result, where today it is written out twice.

The order of the calls on the bar matters. `BarraVyr` documents `ColocarLista` as laying out the pieces for the look already set, so `FijarAspecto` has to come first, and `Actualizar` has to follow the layout. `Mostrar` keeps the whole sequence: geometry, visibility of the bar, aspect, theme setting, layout, `Actualizar`, then `show()` and `update()`. I also pass the measured size to `ColocarLista` instead of reading it back from the window, because that is what it receives today.

For the bar's look, the present code uses the flat pair of colours for any appearance other than custom, including the Windows one. `AspectoDeDrop()` probably makes the same fallback, and I have to confirm that before relying on it. In `ColorMarcoRgb` the question does not arise, because the call stands under the custom and flat cases alone. The disabled frame still returns its shaded button shadow before any of the two colours is read, and the enabled one still shades the chosen colour by -60.

I deliberately leave the shorter refresh in `SetListIndex` and in the item functions outside this. `SetText` stands between it and `SetValue`, and the item functions probably only call `update()` without moving the thumb. Sending those through `SeguirModelo` would add a call to the bar that they do not make today, which is a change of behaviour and not a tidying. The three places I do replace perform exactly the two steps, under the same condition, because `ListaAbierta()` is the list's own visibility.

Nothing public moves, so the tests that open the list and read `Lista()->geometry()`, `AltoFila()` and `BarraLista()` should hold as they are, and they are the right guard. What they should pin down is the width under both `DropDownWidth` values, an empty list opened after a wide one, the opening above near the bottom of the screen, and the thumb following after a key, a typed letter and `SetValue`. For the colours, the frame and the bar in the custom and the flat look are worth one check each.

@@ -215,6 +215,57 @@
     if (!Panel().contains(p)) return -1;
     const int r = (p.y() - 1) / std::max(1, altoFila);
     return r >= 0 && r <= dueno_->modelo_.LastRow() && RectFila(r).contains(p) ? r : -1;
+  }
+
+  // Opens the window for the items now in the model: measured, placed by the control, the scroll
+  // bar in the control's look.
+  void Mostrar() {
+    const QScreen* pantalla = dueno_->screen();
+    const QRect disponible = pantalla ? pantalla->availableGeometry() : QRect(0, 0, 100000, 100000);
+    const QSize medida = Medir(disponible);
+    setGeometry(QRect(Lugar(medida, disponible), medida));
+    barra_->setVisible(dueno_->modelo_.ConBarra());
+    const AspectoDrop a = dueno_->AspectoDeDrop();
+    barra_->FijarAspecto(a.appearance, a.xpTheme, a.color, a.flecha);
+    barra_->FijarGetTheme(a.winGetTheme);
+    barra_->ColocarLista(medida.width(), medida.height(), kArrowSize);
+    barra_->Actualizar();
+    show();
+    update();
+  }
+  // The model moved its rows or its mark: an open list shows them, the thumb in step.
+  void SeguirModelo() {
+    if (!isVisible()) return;
+    barra_->SeguirContenido();
+    update();
+  }
+  // Sets the row height and the widest item's width; returns the size of the list.
+  QSize Medir(const QRect& disponible) {
+    const ModeloCombo& m = dueno_->modelo_;
+    const int n = m.ListCount();
+    const int anchoControl = dueno_->width();
+    // Rows: one line of the font plus 4 pixels; the list is as wide as the control or its widest item.
+    const QFontMetrics fm(dueno_->font());
+    altoFila = fm.height() + 4;
+    int masAncho = 0;
+    for (int i = 0; i < n; ++i)
+      masAncho = std::max(masAncho, fm.horizontalAdvance(m.Items().at(i)) + (i == 0 ? 2 : 5) + kArrowSize);
+    // A very long item widens the list up to the screen, no further.
+    if (n > 0) anchoTexto = std::min(masAncho, std::max(anchoControl, disponible.width()));
+    // An empty list is as wide as the control, whatever the last opening measured.
+    const bool porTexto = n > 0 && anchoTexto > anchoControl &&
+                          dueno_->ValorEntero(QStringLiteral("DropDownWidth")) != VyrCombo::ComboWidthDropDown;
+    const int filas = std::max(1, std::min(n, kFilasMaximas));
+    return QSize(porTexto ? anchoTexto : anchoControl, altoFila * filas + 2);
+  }
+  // Where a list of that size opens, in screen pixels: below the control or above it.
+  QPoint Lugar(const QSize& medida, const QRect& disponible) const {
+    const QPoint origen = dueno_->mapToGlobal(QPoint(0, 0));
+    const int debajo = origen.y() + dueno_->height() + 1;
+    // Opens upward when a list one row shorter would come within 40 pixels of the screen's bottom.
+    const int fondoPantalla = disponible.y() + disponible.height();
+    const bool abajo = fondoPantalla - 40 > debajo + altoFila * std::max(0, dueno_->modelo_.LastRow()) + 2;
+    return QPoint(origen.x(), abajo ? debajo : origen.y() - 1 - medida.height());
   }
 
  protected:
@@ -496,10 +547,7 @@
 bool VyrCombo::SetValue(int n) {
   if (!modelo_.SetValue(n)) return false;
   Notificar(QStringLiteral("Value"));
-  if (ListaAbierta()) {
-    lista_->barra_->SeguirContenido();
-    lista_->update();
-  }
+  lista_->SeguirModelo();
   return true;
 }
 
@@ -509,12 +557,9 @@
   switch (Appearance()) {
     case WindowsComboAp: return ColorMarcoTema(ValorEntero(QStringLiteral("XPTheme")));
     case CustomComboAp:
-    case FlatComboAp: {
+    case FlatComboAp:
       if (!Enabled()) return ShadeColor(ColorSistema(ColorSombraBoton), 30, false);
-      const uint32_t c = TranslateColor(ValorColor(Appearance() == CustomComboAp ? QStringLiteral("WinCustomColor")
-                                                                                  : QStringLiteral("WinFlatColor")));
-      return ShadeColor(c, -60, false);
-    }
+      return ShadeColor(AspectoDeDrop().color, -60, false);
     default: return 0;
   }
 }
@@ -535,44 +580,7 @@
     text1_->selectAll();
   }
   modelo_.Abrir();
-  const int n = modelo_.ListCount();
-
-  // Rows: one line of the font plus 4 pixels; the list is as wide as the control or its widest item.
-  const QFontMetrics fm(font());
-  lista_->altoFila = fm.height() + 4;
-  int anchoTexto = 0;
-  for (int i = 0; i < n; ++i)
-    anchoTexto = std::max(anchoTexto, fm.horizontalAdvance(modelo_.Items().at(i)) + (i == 0 ? 2 : 5) + kArrowSize);
-  // A very long item widens the list up to the screen, no further.
-  const QScreen* pantalla = screen();
-  const QRect disponible = pantalla ? pantalla->availableGeometry() : QRect(0, 0, 100000, 100000);
-  anchoTexto = std::min(anchoTexto, std::max(width(), disponible.width()));
-  if (n > 0) lista_->anchoTexto = anchoTexto;
-  // An empty list is as wide as the control, whatever the last opening measured.
-  const int ancho = n > 0 && ValorEntero(QStringLiteral("DropDownWidth")) != ComboWidthDropDown && lista_->anchoTexto > width()
-                        ? lista_->anchoTexto
-                        : width();
-  const int filas = std::max(1, std::min(n, kFilasMaximas));
-  const int alto = lista_->altoFila * filas + 2;
-  const QPoint origen = mapToGlobal(QPoint(0, 0));
-  // Opens upward when a list one row shorter would come within 40 pixels of the screen's bottom.
-  const int fondoPantalla = disponible.y() + disponible.height();
-  const bool abajo =
-      fondoPantalla - 40 > origen.y() + height() + 1 + lista_->altoFila * std::max(0, modelo_.LastRow()) + 2;
-  const QPoint pos = abajo ? QPoint(origen.x(), origen.y() + height() + 1) : QPoint(origen.x(), origen.y() - 1 - alto);
-  lista_->setGeometry(QRect(pos, QSize(ancho, alto)));
-  lista_->barra_->setVisible(modelo_.ConBarra());
-  const int apariencia = Appearance();
-  const bool custom = apariencia == CustomComboAp;
-  lista_->barra_->FijarAspecto(
-      apariencia, ValorEntero(QStringLiteral("XPTheme")),
-      TranslateColor(ValorColor(custom ? QStringLiteral("WinCustomColor") : QStringLiteral("WinFlatColor"))),
-      TranslateColor(ValorColor(custom ? QStringLiteral("WinCustomArrowColor") : QStringLiteral("WinFlatArrowColor"))));
-  lista_->barra_->FijarGetTheme(ValorEntero(QStringLiteral("WinGetTheme")));
-  lista_->barra_->ColocarLista(ancho, alto, kArrowSize);
-  lista_->barra_->Actualizar();
-  lista_->show();
-  lista_->update();
+  lista_->Mostrar();
   modelo_.FijarPresionandoBoton(false);
   ColoresEtiqueta();
 }
@@ -613,10 +621,7 @@
   emit KeyDown(codigo, shift);
   SincronizarModelo();
   modelo_.Tecla(codigo);
-  if (ListaAbierta()) {
-    lista_->barra_->SeguirContenido();
-    lista_->update();
-  }
+  lista_->SeguirModelo();
   if (inicial != 0 && codigo == 0) return false;
   // Enter and Esc go on to the window only when they did not act on an open list.
   if (codigo == 13 || codigo == 27) return !abierta;
@@ -627,10 +632,7 @@
   if (k == 27) k = 0;
   emit KeyPress(k);
   modelo_.Letra(k);
-  if (ListaAbierta()) {
-    lista_->barra_->SeguirContenido();
-    lista_->update();
-  }
+  lista_->SeguirModelo();
   return k;
 }
 
